The drawing test for tiled pictures paints one area only, a bar as tall as its tile, so it sees only a horizontal run. A picture that tiles vertically is never checked on the screen, and neither is one that is drawn plainly again after it was dimmed. The pixel checks also follow a single row, so a hole elsewhere in the area would pass. Please have the tests cover a vertical bar, the return from dimmed to plain, and the whole painted area with its right and bottom limits. Please also add an expected tile list for a vertical area away from the origin whose middle tiles overlap. Window frames need both directions, and the existing checks must stay as strict.

ATiledPictureFillsItsAreaPlainOrDimmed sets a single area, zRect(10, 10, 33, 14), draws it with Draw(0), and expects IsVertical to be false. It then looks at the screen along one row, origin.y + 12, for x from 10 to 32, and at one point past the right edge and one past the bottom edge. Finally it draws the same area with Draw(1) and checks that one pixel is no longer magenta. So the only run that reaches the screen is horizontal, and the test ends while the picture is dimmed.

That leaves two behaviours of RepeatingPicture without a check on real pixels. The header says a run is vertical when the area is taller than a tile, and Draw has to place those tiles as well as compute them. It also says drawing is dimmed when dim is set, which implies that a later plain Draw brings back the plain colour. A dim state that stuck after the first dimmed drawing would pass today, because nothing is drawn after Draw(1).

The present pixel loop cannot simply be pointed at a vertical area. For zRect(10, 10, 15, 33) a scan of row 12 would visit x from 10 to 14, five pixels that all lie in the first tile, and it would miss any gap further down. I could write a second loop along a column, but then each direction would have its own copy of the clearing, focusing, drawing and edge checks. I prefer one check that takes the area from the picture's own Rect and visits every pixel in it, since that does not depend on the axis.

The check needs window and headless, which come from the fixture. SideArtTest is only an alias of ButtonTest at present, so I make it a small derived class with a protected member, ExpectPlainFill. It clears the window first, which matters for the second drawing: pixels left by the first bar or by the dimmed one must not count for or against the vertical bar. It then draws plainly, expects IsDimmed to be false, and compares the screen. The tests that use the fixture keep their suite name.

For the horizontal area the present lines compare 23 pixels inside and two outside. The new check compares all 23 by 4, which is 92 pixels, plus the four pixels of column 33 beside the area and the 23 pixels of row 14 below it. The old points (33, 12) and (20, 14) are among these, so nothing is loosened. I keep the call to SetRect with four numbers and the comparison of Rect in the test itself. The vertical bar goes through the overload that takes a zRect, so both overloads are used.

The vertical area is 5 wide and 23 tall, and the tile is 5 x 4. Since 23 is greater than 4, the run is vertical. Working inwards, the tiles cover rows 10 to 14 and 29 to 33, then 14 to 18 and 25 to 29, then 18 to 22 and 21 to 25, with the second number exclusive each time. The last pair shares row 21, so the area is filled without a gap and nothing passes row 32. Because this drawing follows Draw(1), it also shows that the plain colour returns.

The tile list deserves a matching case, because a pixel check cannot tell the order or the exact position of overlapping tiles. The neighbouring vertical case is 20 tall with tiles 4 tall, so its length is an exact multiple, and it starts at the origin. For zRect(2, 3, 12, 13) with the same tile the length is 10. The first pair takes rows 3 to 7 and 9 to 13, which leaves two rows open. The next pair keeps its full size and takes 7 to 11 and 5 to 9, so it overlaps its neighbours. An offset that is lost on either axis would show there at once.

I leave out a vertical length that two tiles fill exactly, such as 8 with tiles of 4. There the runs touch after one pair, and whether a further pair follows still has to be checked in Tiles before a test fixes it. The dimmed check stays as it is, one pixel that differs from magenta, since the exact dimmed colour probably depends on palette matching and is not the point here.

@@ -47,7 +47,28 @@
     EXPECT_EQ(SetSideThemeSource(old), &FixedSide);
 }
 
-using SideArtTest = ButtonTest;
+class SideArtTest : public ButtonTest {
+protected:
+    // Clears the window, draws the tiled picture plainly and checks the screen: every pixel of its
+    // area shows the colour, as a gap could be a single pixel wide on either axis. The column to the
+    // right and the row below do not show it, as the right and bottom edges are exclusive.
+    void ExpectPlainFill(RepeatingPicture& bar, const GdiRgb& color)
+    {
+        window->FillRect(kEmptyRect);
+        window->Focus();
+        bar.Draw(0);
+        window->Unfocus();
+        EXPECT_FALSE(bar.IsDimmed());
+        const zRect area = bar.Rect();
+        const GdiPoint origin = WsClientToScreen(window->Handle(), {0, 0});
+        const auto shown = [&](int x, int y) { return headless->ScreenColor(origin.x + x, origin.y + y); };
+        for (int y = area.mTop; y < area.mBottom; ++y) {
+            for (int x = area.mLeft; x < area.mRight; ++x) EXPECT_EQ(shown(x, y), color) << x << "," << y;
+            EXPECT_NE(shown(area.mRight, y), color) << y;
+        }
+        for (int x = area.mLeft; x < area.mRight; ++x) EXPECT_NE(shown(x, area.mBottom), color) << x;
+    }
+};
 
 TEST_F(SideArtTest, PicturesTakeTheSideCurrentWhenTheyAreBuilt)
 {
@@ -117,6 +138,9 @@
         {zRect(0, 0, 10, 20), zPoint(10, 4), true,
          {zRect(0, 0, 10, 4), zRect(0, 16, 10, 20), zRect(0, 4, 10, 8), zRect(0, 12, 10, 16), zRect(0, 8, 10, 12),
           zRect(0, 8, 10, 12)}},
+        // Two and a half tiles, away from the origin: the second pair overlaps the first.
+        {zRect(2, 3, 12, 13), zPoint(10, 4), true,
+         {zRect(2, 3, 12, 7), zRect(2, 9, 12, 13), zRect(2, 7, 12, 11), zRect(2, 5, 12, 9)}},
         // A tile of no size on the run's axis: nothing, and the run ends.
         {zRect(0, 0, 10, 20), zPoint(10, 0), true, {}},
         {zRect(0, 0, 30, 4), zPoint(0, 4), false, {}},
@@ -140,18 +164,10 @@
     // multiple of 5, so tiles must overlap to fill it.
     bar->SetRect(10, 10, 33, 14);
     EXPECT_EQ(bar->Rect(), zRect(10, 10, 33, 14));
-    window->FillRect(kEmptyRect);
-    window->Focus();
-    bar->Draw(0);
-    window->Unfocus();
+    const GdiRgb magenta{255, 0, 255};
+    ExpectPlainFill(*bar, magenta);
     EXPECT_FALSE(bar->IsVertical());
-    const GdiRgb magenta{255, 0, 255};
     const GdiPoint origin = WsClientToScreen(window->Handle(), {0, 0});
-    // Every column is checked, as a gap could be a single pixel wide. The two checks after it look
-    // just past the right and bottom edges, which are exclusive.
-    for (int x = 10; x < 33; ++x) EXPECT_EQ(headless->ScreenColor(origin.x + x, origin.y + 12), magenta) << x;
-    EXPECT_NE(headless->ScreenColor(origin.x + 33, origin.y + 12), magenta);
-    EXPECT_NE(headless->ScreenColor(origin.x + 20, origin.y + 14), magenta);
 
     window->Focus();
     bar->Draw(1);
@@ -159,4 +175,11 @@
     EXPECT_TRUE(bar->IsDimmed());
     // The same column and row showed plain magenta after Draw(0).
     EXPECT_NE(headless->ScreenColor(origin.x + 20, origin.y + 12), magenta);
+
+    // 5 x 23: taller than the tile, so the run is vertical, and 23 is no multiple of 4 either. Drawn
+    // after the dimmed bar, it also shows that the plain colour comes back.
+    bar->SetRect(zRect(10, 10, 15, 33));
+    EXPECT_EQ(bar->Rect(), zRect(10, 10, 15, 33));
+    ExpectPlainFill(*bar, magenta);
+    EXPECT_TRUE(bar->IsVertical());
 }
